Several DSP routines serve more than one opcode and tell them apart by the context's `op`. When one of them receives an opcode it does not serve, the failure is hard to diagnose. `Divide`, `ADCS`, `MPYWHKL` and `ASLACC` quietly run it as one of their own instructions and leave a wrong result. `VPACK`, `MPYF` and `CMPY` stop without saying which opcode arrived. Such an opcode should end the run in all of these routines, with a message on standard error that gives the routine, the opcode and its operands. Opcodes served today must behave as before.

The routines that serve several opcodes read `c.op` to decide what to compute, and they disagree on what to do with a value they do not know. Some treat it as impossible and hit `KESTRO_UNREACHABLE()`. Others have a two-way test whose second branch catches everything else. The second group worries me more, because it turns a routing mistake into a plausible number in a destination register.

`ADCS` shows this best. It compares `c.op` with `Op::adcs` and subtracts in every other case. With `src_b` 5, `src_c` 3 and `C` clear, an opcode that is neither `adcs` nor `sbcs` produces 5 - 3 - 0 = 2, exactly as `sbcs` would. Nothing tells the user that the instruction was never implemented.

`Divide` and `MPYWHKL` fail in the same way through their booleans. In `Divide`, `is_signed` is true only for `div` and `rem`, so an unknown opcode is handled as unsigned. In `MPYWHKL`, both `is_signed` and `accumulates` come out false, which is precisely the description of `mpywhkul`. `ASLACC` checks only for `aslsacc` before it saturates, so anything else wraps like `aslacc`.

This can realistically happen. Routines are installed over ranges of `ExtDspOp`, so an enumerator inserted inside a range reaches a shared routine without anyone touching that routine. `DspProvider` also picks the routine by `context.op` modulo `kDspOpCount`, so a number outside the set still lands somewhere. In both cases the routine is the last place that can notice the mistake.

The three routines that do stop have a different weakness. In `VPACK`, `MPYF` and `CMPY` the macro is called without arguments, so it cannot report the opcode, which is the one fact needed to find the bad entry. For `MPYF` and `CMPY` the decision is made in `RunWideFraction` and `RunComplexFraction`. These return false, with nothing done, for an opcode outside their family, so the caller still holds the whole context and can describe it.

I want one helper, `RejectOp`, that all seven routines call. It prints the routine, the opcode number, the name from `DspContext::OperatorName`, both 32-bit operands and the flags, and then calls `std::abort()`. `OperatorName` returns an empty string outside the set, so in that case I print "no name" instead of empty parentheses. The number is the unmodified `c.op`, which keeps an out-of-set value recognisable.

Where the routine itself knows its opcodes, the helper also prints a second line listing them. For `ADCS` that line should name the operations behind `adcs` and `sbcs`, so a reader can tell at once whether an opcode was added to the wrong group. `MPYF` and `CMPY` pass no list, because their accepted sets belong to the zv2dsp helpers. A second copy here could drift out of step with those helpers and make the message misleading.

I considered printing the message and keeping `KESTRO_UNREACHABLE()` after it. Whether that macro stops the process in every build would still have to be checked. If it is only an optimiser hint in some build, the four routines that are merely wrong today would become undefined there. With `std::abort()` the outcome follows from the helper alone, and the helper can be marked `[[noreturn]]`, so its callers need no code for a return that never comes. The macro then has no use left here, and its include goes too.

I also considered writing no result and carrying on. That is a poor choice for a simulator: the target program would continue with a stale destination and fail much later, far from the cause. An unserved opcode in a shared routine is a defect in the simulator and not a condition of the target program, so raising a target exception would be wrong as well.

For `Divide`, `ADCS` and `MPYWHKL` I prefer a `switch` that names each served opcode and sends the rest to `default`. This matches what `VPACK` already does and makes the unsigned and subtracting forms explicit instead of leaving them as whatever remains. `ASLACC` only needs a check at its start, because its later test for `aslsacc` is correct once the opcode is known to be one of the two.

The position of the check matters in `Divide`. It has to come before `DivisorFault`, because that call can already act on a zero divisor. With the check first, an unknown opcode with `src_c` equal to 0 gets the message and not a division fault. In the same way, `ASLACC` checks before it builds its view of the core, and `MPYWHKL` before it forms the product.

Served opcodes must keep their results. In `ADCS`, `adcs` with 0x7FFFFFFF, 0 and a set carry still forms 2^31 in the wide sum and still passes through the same `Sat` call. `sbcs` with 5, 3 and a clear carry still gives 2. The unknown opcode with the same operands now prints b=0x00000005 and c=0x00000003 and aborts before any sum exists. The four forms of `MPYWHKL` map to the same pairs of booleans as they do now.

The cost for correct programs is negligible. Each affected routine gains at most a small branch on a value it already reads, and the printing code runs only on the way to `std::abort()`. The comment in `MPYF` also needs rewording, since it calls a false return impossible, while the new behaviour treats it as a reportable mistake.

A test should call each shared routine with an opcode it does not serve and expect the process to die with the routine's name and the opcode number on standard error. The easiest way to get there is probably an `op` raised by `kDspOpCount`, which the modulo sends back to the same routine. For `Divide` I would add a zero divisor, to pin down that the opcode is judged first. Alongside that, one case per served opcode of `Divide`, `ADCS`, `MPYWHKL` and `ASLACC` should confirm that the results are unchanged.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "ZornV2DspFraction.h"
 #include "arch/conf/IsaOptions.h"
@@ -22,7 +25,6 @@
 #include "sys/cpu/State.h"
 #include "sys/cpu/aux/AuxRegisterCatalogue.h"
 #include "sys/cpu/xy/XyMemoryInterface.h"
-#include "util/Assertion.h"
 
 namespace kestro::sys::cpu {
 
@@ -31,6 +33,30 @@
 using zv2dsp::Int128;
 using zv2dsp::Int256;
 using Op = ExtDspOp;
+
+// Ends the run over an opcode that reached a routine which does not serve it. Routines are
+// installed by enumerator order, so an opcode added to ExtDspOp can land in a shared routine by
+// itself, and going on would deliver the result of some other instruction. `served` lists the
+// opcodes the routine knows; it is empty where a zv2dsp helper makes the decision.
+[[noreturn]] void RejectOp(const char* routine, const DspContext& c,
+                           std::initializer_list<Op> served = {}) {
+    // The name is empty for a number outside the set.
+    const char* name = DspContext::OperatorName(static_cast<Op>(c.op));
+    std::fprintf(stderr,
+                 "ZornV2DspExtension-V2: %s cannot execute DSP opcode %u (%s), "
+                 "b=0x%08x c=0x%08x flags=0x%x\n",
+                 routine, c.op, name[0] != '\0' ? name : "no name", c.src_b, c.src_c, c.flags);
+    if (served.size() != 0) {
+        std::fprintf(stderr, "  opcodes served by %s:", routine);
+        const char* separator = " ";
+        for (const Op op : served) {
+            std::fprintf(stderr, "%s%s", separator, DspContext::OperatorName(op));
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 constexpr uint32_t kDspCtrl = aux::AUX_59F;
 // The X operand of the butterflies, which the second one reloads.
@@ -299,7 +325,19 @@
 
 void ZornV2DspExtensionV2::Divide(const DspContext& c) {
     const Op op = static_cast<Op>(c.op);
-    const bool is_signed = op == Op::div || op == Op::rem;
+    // The opcode is judged before the divisor, so an unknown one never takes the division fault.
+    bool is_signed = false;
+    switch (op) {
+    case Op::div:
+    case Op::rem:
+        is_signed = true;
+        break;
+    case Op::divu:
+    case Op::remu:
+        break;
+    default:
+        RejectOp("Divide", c, {Op::div, Op::divu, Op::rem, Op::remu});
+    }
     if (DivisorFault(c)) {
         return;
     }
@@ -397,9 +435,17 @@
 
 void ZornV2DspExtensionV2::ADCS(const DspContext& c) {
     const Int128 carry(static_cast<uint32_t>(state_->C != 0 ? 1 : 0));
-    Int128 sum = c.op == static_cast<uint32_t>(Op::adcs)
-                     ? Int128(S32(c.src_b)) + Int128(S32(c.src_c)) + carry
-                     : Int128(S32(c.src_b)) - Int128(S32(c.src_c)) - carry;
+    Int128 sum;
+    switch (static_cast<Op>(c.op)) {
+    case Op::adcs:
+        sum = Int128(S32(c.src_b)) + Int128(S32(c.src_c)) + carry;
+        break;
+    case Op::sbcs:
+        sum = Int128(S32(c.src_b)) - Int128(S32(c.src_c)) - carry;
+        break;
+    default:
+        RejectOp("ADCS", c, {Op::adcs, Op::sbcs});
+    }
     // The carry goes into the wide sum before the one clamp. 0x7FFFFFFF + 0 with carry 1 makes
     // 2^31, which is clamped to 0x7FFFFFFF and reported as clamped.
     const bool clamped = zv2dsp::Sat(sum, 31, sum);
@@ -478,7 +524,9 @@
         result = Byte(x, 3) << 24 | Byte(x, 2) << 8;
         break;
     default:
-        KESTRO_UNREACHABLE();
+        RejectOp("VPACK", c,
+                 {Op::vpack2hl, Op::vpack2hm, Op::vpack2hbl, Op::vpack2hbm, Op::vpack2hblf,
+                  Op::vpack2hbmf, Op::vext2bhlf, Op::vext2bhmf});
     }
     if (c.dst != nullptr) {
         *c.dst = result;
@@ -489,10 +537,11 @@
 // byte order: a big-endian core keeps the real part in the hi lane and the high half.
 
 void ZornV2DspExtensionV2::MPYF(const DspContext& c) {
-    // A false return counts as impossible, so each opcode that Init routes here, directly or
-    // through MPYWHF, must be one that RunWideFraction accepts.
+    // RunWideFraction does nothing and returns false for an opcode outside its family, so each
+    // opcode that Init routes here, directly or through MPYWHF, must be one that it accepts. Any
+    // other is reported and ends the run.
     if (!zv2dsp::RunWideFraction(core_, View(), c, zv2dsp::WideStatus::kFromValue)) {
-        KESTRO_UNREACHABLE();
+        RejectOp("MPYF", c);
     }
 }
 
@@ -501,9 +550,24 @@
 }
 
 void ZornV2DspExtensionV2::MPYWHKL(const DspContext& c) {
-    const Op op = static_cast<Op>(c.op);
-    const bool is_signed = op == Op::mpywhkl || op == Op::macwhkl;
-    const bool accumulates = op == Op::macwhkl || op == Op::macwhkul;
+    bool is_signed = false;
+    bool accumulates = false;
+    switch (static_cast<Op>(c.op)) {
+    case Op::mpywhkl:
+        is_signed = true;
+        break;
+    case Op::macwhkl:
+        is_signed = true;
+        accumulates = true;
+        break;
+    case Op::mpywhkul:
+        break;
+    case Op::macwhkul:
+        accumulates = true;
+        break;
+    default:
+        RejectOp("MPYWHKL", c, {Op::mpywhkl, Op::macwhkl, Op::mpywhkul, Op::macwhkul});
+    }
     const zv2dsp::CoreView core = View();
     // Floor division by 2^16.
     const Int128 p = is_signed ? Int128(int64_t{S32(c.src_b)} * Lane(c.src_c, 0)) >> 16
@@ -547,8 +611,9 @@
 }
 
 void ZornV2DspExtensionV2::CMPY(const DspContext& c) {
+    // As in MPYF, false means an opcode outside the helper's family.
     if (!zv2dsp::RunComplexFraction(View(), c, BigEndian())) {
-        KESTRO_UNREACHABLE();
+        RejectOp("CMPY", c);
     }
 }
 
@@ -668,6 +733,11 @@
 }
 
 void ZornV2DspExtensionV2::ASLACC(const DspContext& c) {
+    // Only aslsacc is tested for below, so an unknown opcode would otherwise shift like aslacc.
+    const Op op = static_cast<Op>(c.op);
+    if (op != Op::aslacc && op != Op::aslsacc) {
+        RejectOp("ASLACC", c, {Op::aslacc, Op::aslsacc});
+    }
     const zv2dsp::CoreView core = View();
     const uint32_t target = TargetOf(c.src_c);
     const bool wide = target == kWide;
